Flasher::LastFailure is supposed to give the line that ended the one board's last job early, but it only repeats what the pump last said. When a job ends before its image is queued, or is interrupted, the caller gets an empty string or the failure of an older job, while the history record carries the right reason. For the one board, LastFailure should give the reason recorded for such an end, and nothing while a new job is still being prepared. Jobs on a board set should leave the one board's line alone.

LastFailure today is a single expression: it returns single_->Pump().LastFailure(). The pump only knows about work that was handed to it. Its own contract is the line that ended its last job early, empty after "Done" or before any job, and a job that stops before ProgramFlash never becomes a job of the pump. So the answer is right for a failed write or a failed read-back, and wrong for each end that the Flasher itself decides.

There are two such ends. EndEarly receives the reason of a job that returned without starting its queue or that threw, builds a BoardEnd from it and sends it to the history. EndInterrupted does the same with FailCause::Interrupted and the reason it was given. In both places the correct text is in hand as `reason`, and it goes into the record and nowhere else. The command line prints LastFailure after its own name on stderr, so an empty or outdated line there would be seen directly by an operator.

Take a fresh station whose job ends through EndEarly with the reason "the cause". The record gets "the cause", but LastFailure returns an empty string, because the pump has had no job. Now suppose that an earlier job had failed in the pump with some line X. The same early end then makes LastFailure return X, which describes the wrong job. With the new behaviour both cases return "the cause".

The state needs an owner. JobTap is a poor choice because RunJob replaces it for every job, including jobs on a board set, so the one board's line would be lost as soon as a set is flashed. OneBoard fits better: it already wraps the one board's run, it is the programmer through which that board's image is queued, and it lives from job to job. It is also defined privately in this source file, so its members can grow without touching the class that other files include.

I considered writing the line into the pump instead, so that LastFailure could stay as it is. The pump's failure line has no public setter, and its LastCause would then have to match a failure that the pump never had. Keeping the Flasher's own ends beside the pump, and choosing between the two in one place, leaves the pump's meaning intact.

OneBoard therefore gets an optional string, ended_. When it holds a value, that value is the answer; when it holds none, the pump's line is. An optional is needed rather than an empty-string test, because a job may end early with an empty reason, and then the honest answer is an empty string and not the pump's older line. The initial state holds no value, so a caller that works with the pump directly on a fresh station still hears the pump.

The transitions follow the life of a job. RunJob already forgets the previous port when no set is in use, and at that point ended_ becomes an empty string, so nothing from the last job shows while the new one is prepared. OneBoard::ProgramFlash resets ended_ before it calls run_.Flash. The order matters: if the pump were to fail at once and call back from inside Flash, a callback that asks for the line must already reach the pump. If Flash throws because the image is refused, the exception probably reaches EndEarly through RunJob, which then stores the message.

Both writers sit inside the loops over running_. In EndEarly the store comes after the check that skips a board which is no longer marked, so a board whose end is already recorded keeps its line. EndInterrupted probably has the same check at the top of its loop. That means LastFailure agrees with the record: after an interruption during programming it gives the interruption reason, even if the pump reports an end of its own later. Today it would give whatever the pump holds at that moment.

Board sets need care in the other direction. LastFailure speaks of the one board, and a set has a reason per board, which its results carry. Each new store is therefore made only when boards_ is null, and RunJob clears the line under the same condition. A set's job leaves the one board's last line as it was, and the set's own records are built exactly as before.

Tests should pin down five things. An early end on a fresh station gives its last line; an early end after a pump failure gives the new line and not the old one; a job that throws gives the thrown message as the record shows it. An interruption while the pump runs gives the interruption reason, and a following job that reaches "Done" gives an empty string again. It is also worth flashing a set after a failed one-board job and checking that the line is unchanged. The record contents and the returned outcomes need no new expectations, since neither is altered.

@@ -75,20 +75,35 @@
 };
 
 // The one board's run as the job sees it: its port, and its pump started through the run so
-// that the run's clock starts with the queue.
+// that the run's clock starts with the queue. It also keeps the line of a job that the pump did not
+// end: one that ended before its queue, or one that was interrupted. It lives from job to job, so a
+// board set flashed in between leaves that line alone.
 class Flasher::OneBoard final : public bootmon::Programmer {
  public:
   explicit OneBoard(BoardRun& run) : run_(run) {}
   bootmon::BootPort& Port() override { return run_.Serial(); }
   void SetPosition(int position) override { run_.Pump().SetPosition(position); }
   void ProgramFlash(fwm::ImageBuffer image, int32_t securityBit) override {
+    // From here on the pump tells how the job ends. Must come before the queue starts, so that a
+    // callback of the pump already finds the pump's line.
+    ended_.reset();
     run_.Flash(std::move(image), securityBit);
   }
   void SetReadIdentity(bool on) override { run_.Pump().SetReadIdentity(on); }
   const std::string& BoardId() const override { return run_.Pump().BoardId(); }
 
+  // A new job is being prepared: nothing has failed yet, whatever the last job left behind.
+  void JobBegun() { ended_ = std::string(); }
+  // The job was ended by the station and not by the pump; line is the reason its record carries.
+  void EndedEarly(const std::string& line) { ended_ = line; }
+  // The line that ended the last job early, from whichever side ended it.
+  std::string LastFailure() const { return ended_ ? *ended_ : run_.Pump().LastFailure(); }
+
  private:
   BoardRun& run_;
+  // Nothing: the pump's line counts. An empty line is a value of its own: the job is still being
+  // prepared, or it ended without a reason.
+  std::optional<std::string> ended_;
 };
 
 namespace {
@@ -167,8 +182,10 @@
 bootmon::Pump& Flasher::Pump() {
   return single_->Pump();
 }
+// The pump knows only the jobs that reached it, so the one board's programmer is asked, which also
+// knows the ends recorded by EndEarly and EndInterrupted.
 std::string Flasher::LastFailure() {
-  return single_->Pump().LastFailure();
+  return one_->LastFailure();
 }
 
 // RunJob replaces the finder and programmer given here with its tap. A job run directly on this
@@ -232,7 +249,11 @@
   firmware::FlashEnv plain = Env();
   // Forgets the previous job's port, so progress is held back until this job has found its own
   // board.
-  if (!boards_) single_->SetPort({});
+  if (!boards_) {
+    single_->SetPort({});
+    // The previous job's failure line is forgotten too; a set's job leaves it alone.
+    one_->JobBegun();
+  }
   // Kept as a member rather than a local, because EndInterrupted may ask it for the port after
   // this method has returned.
   tap_ =
@@ -291,6 +312,8 @@
     if (!running_[i]) continue;
     running_[i] = false;
     BoardEnd end = MakeEnd(atBoard && tap_ ? tap_->found : std::string(), {}, false, cause, reason);
+    // The one board's record and LastFailure give the same reason.
+    if (!boards_) one_->EndedEarly(reason);
     // A board whose port would not open says so itself.
     if (i < results.size()) {
       end.port = results[i].port;
@@ -315,6 +338,9 @@
     if (boards_) {
       end.port = boards_->Results()[i].port;
       end.uid = boards_->Run(i).Pump().BoardId();
+    } else {
+      // Holds even if the pump reports an end of its own later, as the record does.
+      one_->EndedEarly(reason);
     }
     recorder_->End(std::move(end));
   }
